Each item of the slide-show background list is described in several unconnected spots: its name, its text id and its colour. The first two are matched to SlideshowChoice by position alone, so a swapped or forgotten entry still compiles, and the list then offers one colour under another's label. Likewise, GifColorIndex and PreferredFormatIndex trust that the last item of their tables is 256 and bmp.

Describe each slide-show choice once, and make the build fail when the choices do not follow the enum or when either fallback item is no longer last. Names, text ids, colours and indexes must stay as they are.

The slide-show background list is spread over three descriptions today. kSlideshowChoiceNames holds the names, kSlideshowChoiceTextIds holds the resource ids, and the switch in SlideshowChoiceColor holds the colours. The switch names the enumerators, so it is safe against reordering. The two arrays are plain lists whose only link to SlideshowChoice is the order in which somebody typed them.

The compiler cannot help with that link. If u"White" and u"Black" change places in the names array, everything still builds, and index 3 reads "Black" while SlideshowChoiceColor(3, ...) still answers 0xFFFFFFFF. A forgotten entry is no better: std::array fills the missing tail with a null pointer or a zero id. An extra entry is the one mistake that is rejected, because the arrays are sized by kSlideshowChoiceCount.

I put everything about a choice into one row of a constexpr table, kSlideshowRows: the enumerator, the name, the text id and the colour. Because the row carries its own enumerator, SlideshowRowsInOrder can compare it with the row's index, and a static_assert turns any mismatch into a build error. If the White and Black rows are swapped, index 3 holds SlideBlack, which is 4, and the build stops. A missing row is caught too, because the zero-filled last row says SlideDefault at index 6.

The two arrays have to survive with their exact types, since they are exported by name and other code probably indexes them. I therefore derive them from the table with a small template, SlideshowColumn, which copies one member of every row. It is constexpr and its argument is a constant, so both arrays are still initialised at compile time and no static initialisation order problem appears. A lighter option is to keep the arrays and only assert their length, but they already have a fixed length, and that says nothing about order. Comparing the names with a second list of names in an assertion would just add another copy to maintain.

Two choices have no colour of their own: SlideBackground and SlideForeground answer whatever the caller passes in. I considered a field in the row that says where the colour comes from, but for two cases it costs more than it explains. SlideshowChoiceColor tests those two first and reads the table for the others. Their rows hold 0, and the comment on the field says that the caller supplies the colour, so that nobody takes the 0 for a real value.

The default branch of the switch needs care, because it covers both SlideUserSelect and any number outside the enum. The User Select row therefore holds kSlideshowDefaultBackground. A range check answers the same constant for a choice below SlideDefault or above SlideUserSelect, before the table is indexed. Without that check, a choice of -1, which a list without a selection could plausibly produce, would read outside the table.

Some values show that results hold. SlideshowChoiceColor(1, 0xFF123456, 0xFF654321) answers 0xFF123456 from the SlideBackground case today, and the first test in the new body answers the same. For choice 5 the switch gives 0xFF808080, and so does the Gray row. For choice 42 the default branch gives kSlideshowDefaultBackground, and the range check gives it as well.

The save-format lookups have a related positional assumption. GifColorIndex and PreferredFormatIndex both answer size() - 1 for a value they do not find, which is right only while 256 and bmp close their tables. GifColorIndex(100) answers the last item, and a 512 appended to kGifColorCounts would silently make that the answer for every unknown count. One static_assert beside each function states the requirement: the last count is 256, and the last preferred format has the value 5, which is bmp. I leave the fallback expressions alone, since searching for the fallback at run time would add code to handle something the build can rule out.

The existing tests already check the colour-to-choice direction, both index functions and their results, and they should pass unchanged. A useful addition is a test that walks every SlideshowChoice and compares name, text id and colour, plus SlideshowChoiceColor with -1 and 7, both of which should give 0xFF2E2E2E. The ordering itself needs no run-time test, because a wrong order no longer builds. What the assertions cannot notice is a wrong name typed inside an otherwise well-placed row, but there the label, id and colour stand side by side, which makes such a slip easy to see in review.

@@ -2,21 +2,48 @@
 
 namespace OptionModel {
 
-const std::array<const char16_t*, kSlideshowChoiceCount> kSlideshowChoiceNames = {
-    u"Default", u"Background", u"Foreground", u"White", u"Black", u"Gray", u"User Select"};
-const std::array<std::int32_t, kSlideshowChoiceCount> kSlideshowChoiceTextIds = {
-    IDS_SLIDESHOW_BACK_DEFAULT, IDS_SLIDESHOW_BACK_BACKGROUND, IDS_SLIDESHOW_BACK_FOREGROUND, IDS_SLIDESHOW_BACK_WHITE,
-    IDS_SLIDESHOW_BACK_BLACK,   IDS_SLIDESHOW_BACK_GRAY,       IDS_SLIDESHOW_BACK_USER_SELECT};
+namespace {
+
+// One item of the slide-show background list.
+struct cSlideshowRow {
+  SlideshowChoice choice;  // equal to the row's index
+  const char16_t* name;
+  std::int32_t textId;
+  std::uint32_t color;  // 0 for the two choices whose colour the caller supplies
+};
+constexpr std::array<cSlideshowRow, kSlideshowChoiceCount> kSlideshowRows = {{
+    {SlideDefault, u"Default", IDS_SLIDESHOW_BACK_DEFAULT, kSlideshowDefaultBackground},
+    {SlideBackground, u"Background", IDS_SLIDESHOW_BACK_BACKGROUND, 0},
+    {SlideForeground, u"Foreground", IDS_SLIDESHOW_BACK_FOREGROUND, 0},
+    {SlideWhite, u"White", IDS_SLIDESHOW_BACK_WHITE, 0xFFFFFFFF},
+    {SlideBlack, u"Black", IDS_SLIDESHOW_BACK_BLACK, 0xFF000000},
+    {SlideGray, u"Gray", IDS_SLIDESHOW_BACK_GRAY, 0xFF808080},
+    {SlideUserSelect, u"User Select", IDS_SLIDESHOW_BACK_USER_SELECT, kSlideshowDefaultBackground},
+}};
+constexpr bool SlideshowRowsInOrder() {
+  for (std::size_t i = 0; i < kSlideshowRows.size(); ++i)
+    if (std::size_t(kSlideshowRows[i].choice) != i) return false;
+  return true;
+}
+static_assert(SlideshowRowsInOrder(), "kSlideshowRows must list every SlideshowChoice in enum order");
+
+template <typename T>
+constexpr std::array<T, kSlideshowChoiceCount> SlideshowColumn(T cSlideshowRow::*member) {
+  std::array<T, kSlideshowChoiceCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kSlideshowRows[i].*member;
+  return column;
+}
+
+}  // namespace
+
+const std::array<const char16_t*, kSlideshowChoiceCount> kSlideshowChoiceNames = SlideshowColumn(&cSlideshowRow::name);
+const std::array<std::int32_t, kSlideshowChoiceCount> kSlideshowChoiceTextIds = SlideshowColumn(&cSlideshowRow::textId);
 
 std::uint32_t SlideshowChoiceColor(std::int32_t choice, std::uint32_t background, std::uint32_t foreground) {
-  switch (choice) {
-    case SlideBackground: return background;
-    case SlideForeground: return foreground;
-    case SlideWhite: return 0xFFFFFFFF;
-    case SlideBlack: return 0xFF000000;
-    case SlideGray: return 0xFF808080;
-    default: return kSlideshowDefaultBackground;
-  }
+  if (choice == SlideBackground) return background;
+  if (choice == SlideForeground) return foreground;
+  if (choice < SlideDefault || choice > SlideUserSelect) return kSlideshowDefaultBackground;
+  return kSlideshowRows[std::size_t(choice)].color;
 }
 
 std::int32_t SlideshowChoiceOf(std::uint32_t color, std::uint32_t background, std::uint32_t foreground) {
@@ -27,12 +54,14 @@
 
 std::int32_t SecondsToHundredths(float seconds) { return std::int32_t(seconds * 100.0f); }
 
+static_assert(kGifColorCounts.back() == 256, "GifColorIndex falls back to the last item, which must be 256");
 std::size_t GifColorIndex(std::int32_t colors) {
   for (std::size_t i = 0; i < kGifColorCounts.size(); ++i)
     if (kGifColorCounts[i] == colors) return i;
   return kGifColorCounts.size() - 1;
 }
 
+static_assert(kPreferredFormats.back().value == 5, "PreferredFormatIndex falls back to the last item, which must be bmp");
 std::size_t PreferredFormatIndex(std::int32_t value) {
   for (std::size_t i = 0; i < kPreferredFormats.size(); ++i)
     if (kPreferredFormats[i].value == value) return i;
